A service installed with `service-failure-action` set to RESTART_ONCE always restarts 20 seconds after its first failure. Some machines need longer for ports or dependencies to clear, others want it back sooner. Let the properties file set this wait in milliseconds through an optional `service-restart-delay-ms`. Without it the wait stays at 20 seconds. An unusable value is reported as an error, and the install continues with 20 seconds.

When `service-failure-action` equals "RESTART_ONCE", the install calls `setFailureActions`, which passes an array of two actions to the service manager: a restart after `RESTART_DELAY_MS`, then an entry that does nothing. That delay is a constant of 20000 ms, and the function receives only the service handle, so nothing in the properties file can influence it. An administrator can ask for the restart but cannot say how long to wait, although the right wait depends on the machine and on what the service needs when it comes up.

The failure action is already chosen by a property, so the delay belongs in the same file, next to it. A further command line argument would split one setting over two places. I name the key `service-restart-delay-ms`, because the service manager takes the delay in milliseconds and the unit in the name avoids a guess. The key is read only on the RESTART_ONCE path, so with any other failure action it has no effect. I pass the delay into `setFailureActions` as a parameter, so that function still only fills in the structure and hands it to the service manager, and a small helper does the reading and checking. `RESTART_DELAY_MS` remains as the default.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on text without a number, accepts a minus sign and can return a value wider than a `DWORD`. `std::from_chars` on a `DWORD` refuses a sign, reports a number that does not fit, and tells me where it stopped. I compare that position with the end of the text, because otherwise "30s" would quietly become 30 ms. The function needs the `<charconv>` header. Zero is a valid number and means a restart without a wait, so I let it through.

A bad value should not fail the install. At this point the service has already been created, so returning a failure code would report a failed install while the service stays registered. Logging an error that quotes the value and falling back to the default keeps the service restartable and still tells the administrator, since `logError` also writes to the standard error stream. A missing key reads as an empty string and is the ordinary case, so it gives the default without any message.

With `service-restart-delay-ms` set to 60000, the present code ignores the key and registers a restart after 20000 ms; the new code registers 60000 ms. With "30s", the present code also gives 20000 ms and says nothing, whereas the new code gives 20000 ms together with the error. A test should pin down both of these, plus the missing key, zero, a negative number and 4294967296, which is one more than a `DWORD` holds. It should also check that the install still returns `RC_DONE` after a refused value.

@@ -1,4 +1,5 @@
 // kovsvcctl: installs and removes the Java adapter's service.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -67,10 +68,30 @@
     return "\"" + root + "/bin/" + exe + "\" \"" + cfg + "/" + propertiesFile + "\"";
 }
 
-void setFailureActions(SC_HANDLE service) {
-    // The order counts: the first failure restarts the service after 20000 ms, and the next entry
-    // does nothing. The count of 2 passed below must match this array.
-    SC_ACTION actions[] = {{SC_ACTION_RESTART, RESTART_DELAY_MS}, {SC_ACTION_NONE, 0}};
+// The wait before the restart, from the optional property service-restart-delay-ms. A missing
+// value gives RESTART_DELAY_MS, and so does an unusable one, after an error line.
+DWORD restartDelay(KOVSvcProperties* properties) {
+    const std::string text = properties->getProperty("service-restart-delay-ms");
+    if (text.empty()) {
+        return RESTART_DELAY_MS;
+    }
+    DWORD delay = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, delay);
+    // The number must take up the whole value; otherwise "30s" would pass as 30 ms.
+    if (result.ec != std::errc() || result.ptr != end) {
+        logError(__FILE__, "installService",
+                 "The restart delay (service-restart-delay-ms) is not a valid number of milliseconds: " + text +
+                     ". Using " + std::to_string(RESTART_DELAY_MS) + ".");
+        return RESTART_DELAY_MS;
+    }
+    return delay;
+}
+
+void setFailureActions(SC_HANDLE service, DWORD delay) {
+    // The order counts: the first failure restarts the service after the delay, in milliseconds,
+    // and the next entry does nothing. The count of 2 passed below must match this array.
+    SC_ACTION actions[] = {{SC_ACTION_RESTART, delay}, {SC_ACTION_NONE, 0}};
     SERVICE_FAILURE_ACTIONSA failureActions{0, nullptr, nullptr, 2, actions};
     ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions);
 }
@@ -116,7 +137,7 @@
     // This comparison heeds case, unlike the one for the start type; any other value leaves the
     // failure actions unset.
     if (properties->getProperty("service-failure-action") == "RESTART_ONCE") {
-        setFailureActions(service.get());
+        setFailureActions(service.get(), restartDelay(properties));
     }
     logInfo(__FILE__, "installService", "Service has been installed");
     return RC_DONE;
